When a table-driven case in the arrow tests fails, GoogleTest describes its parameter only as a raw byte dump of the case struct. That says nothing about the taps made or the level laid out. We want the failure output for the run table and the path-link table to describe the case readably, so that a broken arrow rule can be diagnosed from the log alone.

ArrowRuns and ArrowLinks are parameterized over RunCase and LinkCase, and both are plain structs with no stream operator and no PrintTo overload. For such a type GoogleTest falls back to printing the object's size and its bytes after "where GetParam() =". RunCase starts with a const char* and a function pointer, so those bytes are mostly addresses. They may differ from one run to the next, and they tell a reader nothing about the scenario. The case name helps, but the taps or the level behind it still have to be looked up in the source.

GoogleTest offers a hook for exactly this: a PrintTo(const T&, std::ostream*) found by argument-dependent lookup. I define one overload for each struct, in the same unnamed namespace and ahead of the fixture class that uses it. The alternative is a SCOPED_TRACE or a streamed message on the checks. That would have to be repeated in both test bodies, and the summary line of a failed test would still show bytes. A PrintTo covers every failure of the case, including one raised inside the fixture, and leaves the checks untouched.

For RunCase I print the taps, the two expected runs, the expected last arrow and whether circle one ends solved. Take a case with taps A, B, B, a runOne of just A, an empty runTwo and last set to A. Today it prints as a byte count with hex. With the overload it reads "taps A B B, run one A, run two none, last A, circle one open". An empty list or an empty last prints as "none", because a label followed by nothing would look like a printing fault. I leave out the pressed and highlighted sets and the sound and flash counts, because a failing EXPECT_EQ already prints the expected value it compares.

For LinkCase the scenario is the geometry, so I print the expected link, the box positions, each arrow with its box index, face and direction, whether the boxes carry generated edge nodes, and the positions of any hand-placed nodes. With boxes at x 0, 1 and 2 and generated nodes, L on box 0 comes out as "L on box 0 facing (0 1 0) pointing (1 0 0)". A hand-placed node at x 1.6 and y 0.6 comes out as "extra node at (1.6 0.6 0)". I omit a node's rotation and size, since its position is what places it on or off a path. Arrow positions stay as box indices, which can be read against the box list printed just before them.

Each description stays on one line, because GoogleTest places it inside its own result line. The functions only read the case and write to the stream, so no expectation changes and no case needs a new value. I do not add a test for the wording, since that would pin text meant only for people. The one further need is the <ostream> header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -4,6 +4,7 @@
 // and hits at equal distance.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +74,21 @@
   bool circleOneSolved;
   int okSounds, okFlashes, errorFlashes;
 };
+
+void PrintNames(std::ostream* os, const char* label, const std::vector<std::string>& names) {
+  *os << label;
+  if (names.empty()) *os << " none";
+  for (const std::string& n : names) *os << ' ' << n;
+}
+
+// How a failure describes its case (gtest would print the struct's bytes); kept on one line.
+void PrintTo(const RunCase& c, std::ostream* os) {
+  PrintNames(os, "taps", c.taps);
+  PrintNames(os, ", run one", c.runOne);
+  PrintNames(os, ", run two", c.runTwo);
+  *os << ", last " << (c.last.empty() ? std::string("none") : c.last);
+  *os << ", circle one " << (c.circleOneSolved ? "solved" : "open");
+}
 
 class ArrowRuns : public arrow_test::ArrowFixture, public ::testing::WithParamInterface<RunCase> {};
 
@@ -206,6 +222,23 @@
   bool linked;  // K goes down after L as the next arrow
 };
 
+void PrintVector(std::ostream* os, const char* label, engine::Vector3 v) {
+  *os << label << " (" << v.x << ' ' << v.y << ' ' << v.z << ')';
+}
+
+// The expected link and the level's layout, on one line.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+  *os << (c.linked ? "K follows L" : "K does not follow L") << ", boxes";
+  for (const BoxAt& b : c.level.boxes) *os << " (" << b.x << ' ' << b.y << ' ' << b.z << ')';
+  for (const ArrowAt& a : c.level.arrows) {
+    *os << ", " << a.name << " on box " << a.box;
+    PrintVector(os, " facing", a.face);
+    PrintVector(os, " pointing", a.dir);
+  }
+  *os << (c.level.edgeNodes ? ", generated edge nodes" : ", no generated edge nodes");
+  for (const arrow_test::NodeAt& n : c.level.extraNodes) PrintVector(os, ", extra node at", n.position);
+}
+
 class ArrowLinks : public arrow_test::ArrowFixture, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(ArrowLinks, TheTouchedArrowFollowsTheRunsEnd) {
